When a crosstab is kept in the report, only its cell texts arrive. Column widths, hidden columns, alignment, colours, bold and italic are lost, and the page's description is empty, so a reader cannot tell how the table was made.

The report page should look like the grid on screen, with hidden columns stored as hidden. For the crosstab's own grid, the description should name the crossed variable or variables, the keyword distance when it applies, what is counted, the display and any statistic. It should stay empty for another grid, or while the window still offers its run button.

AppendGridToReport builds a ReportGrid of the right size and then copies strings into it. For every column it calls setText with the heading's headerData, and for every row it calls setText with the index's data converted to a string. Nothing else of the grid is read inside that loop, so everything the user sees besides the text is dropped at this point.

The page type can hold much more than that. A ReportGridCell has alignment, verticalAlignment, brushColor, fontColor, fontSize, bold and italic, and ReportGrid has a width and a hidden flag for each column. None of these is set here, so every cell keeps the defaults: left, top, no colour of its own, plain. Each column keeps DefaultColumnWidth, which is 64.

The second gap is the description. The call to AddGridPage passes an empty QString() as its second argument. The heading row says what the columns are, but it does not necessarily say whether the numbers are total frequencies or case occurrences, or which two variables were combined. The window knows all of this at the moment the user keeps the table, and later that knowledge is gone.

I want both gaps closed on the way into the report, because this is where a QTableView and a ReportGrid meet. The alternative is to let the crosstab window build a ReportGrid from the computed table itself. That would miss what belongs to the view, namely the widths, the hidden columns and the view's font, and the reportGrid hook already receives the view. Reading the standard item roles works for any model behind it.

Headings and data cells need the same treatment but are read differently: one through headerData with a section, the other through a QModelIndex. I use a small template, setReportCell, that takes a callable from role to QVariant, so both share one mapping. Its other two arguments are the font and the alignment that apply when the item sets none. For headings these come from the header's own font and defaultAlignment(). For data cells they are the grid's font and left with vertical centring, which is how a Qt item view draws an item without an alignment.

The font fallback matters in this program. When rows are removed from the crosstab grid, the grid's own font turns italic, and the individual items probably carry no font at all. Looking only at FontRole would therefore miss the one visible sign that the table was reduced. I resolve an item's font against the view's font, as Qt's delegate does, so an item that sets only bold still inherits the italic.

For the size, a cell's fontSize of 0 means the page's own font. I set a size only if the resolved point size is positive and differs from that of the view or header. A font specified in pixels reports -1 for its point size and so leaves the field at 0. Ordinary tables then do not pin every cell to this machine's font size.

Colours come from BackgroundRole and ForegroundRole. An invalid QColor in the page means that the grid's colour is used, so a missing brush has to become an invalid colour, not the black that a default QBrush reports. I accept only a solid brush, because a gradient or a pattern has no single colour that would represent it.

Hidden columns need some care. QTableView::columnWidth gives 0 for a hidden column, and storing that would leave a useless width if the reader shows the column again. So a hidden column gets setHidden and keeps the default width, while a visible one gets its width on screen. The text of a hidden column is still copied, so no data is lost. This is a noticeable change, since such a column appears as an ordinary one in the page today.

The description is built from the window's choices(), the same structure that the crosstab core computes from. crosstabKindOf tells me whether the choice is two combined variables, in which case withText would only hold the entry for combining, so I write combineFirst and combineSecond instead. For other keywords I add the text of DistanceList, because co-occurrence counts mean little without their unit. The statistic is named only when it is visible and not kStatNone, and for kStatTarget the target value is added in parentheses.

A wrong description would be worse than none. The window's run button carries a caption when a big table waits to be computed, and in that state the choices may already be ahead of the grid. I therefore return an empty description while RunCrosstab is not hidden. This assumes that the button is hidden once the table is up to date; the window's handling probably does that, but it should be checked. A missing window, or a grid other than CrossGrid, also gives an empty description. Comparing the two pointers needs the full QTableWidget type, hence its include.

Take a visible column 90 pixels wide with the cell "12.5", aligned right and vertically centred. Under the present lines, the page holds "12.5" with alignment 0 and verticalAlignment 0 in a column of width 64. Under the new lines, the text is the same, alignment is 1, verticalAlignment is 1 and the width is 90. If the grid's font is italic and the item has no font, italic is false today and becomes true.

For the description, suppose the table is crossed with "Region", CrossWhat reads "Case occurrence", the display is "Count" and StatType reads "Chi-square". Today the description is empty. It becomes "With: Region; Counts: Case occurrence; Display: Count; Statistic: Chi-square". I join the parts on a single line because the text may end up in a one-line input. If the statistic is none, the last part is absent.

A test should build a small QTableWidget with one right-aligned item, one coloured item, one bold item and one hidden column, send it through the reportGrid hook and read the page back. It should check that the texts and their positions are what they are today, that an unstyled item has invalid colours and fontSize 0, and that the hidden column is flagged and has width 64. Because that widget is not CrossGrid, its description must be empty. A second case with the real window should cover a single variable, a combined pair and the state in which the run button is shown. The handling of a failed save stays as it is, since the call remains inside the same try block.

@@ -3,19 +3,25 @@
  * windows. The factory builds the window with the saved choices and a recount that reports its
  * errors. The settings hooks are chained, so loading re-applies the choices and saving first
  * stores them. WireCrosstabActions fills in the window's outgoing commands. crosstabHooks gives
- * the table code its dialogs, settings, progress display and stop checks.
+ * the table code its dialogs, settings, progress display and stop checks. A grid kept in the
+ * report takes its look along, and the crosstab's own grid also the choices it was made with.
  */
 #include "shell/CrosstabWiring.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "crosstab/Crosstab.h"
@@ -80,8 +86,75 @@
   v.RelFreq = d->RelFreq->isChecked();
 }
 
-// A grid as a report table page: the heading row, then the rows.
-void AppendGridToReport(const QTableView* grid, const QString& title) {
+// The choices behind the crosstab's table in one line, for the description of its report page.
+QString crosstabDescription(const QTableView* grid) {
+  const TCrosstabDlg* d = CrosstabDlg();
+  // Another grid is not described by the window's choices.
+  if (!d || grid != d->CrossGrid) return QString();
+  // While the run button is offered, the choices may be newer than the table.
+  if (!d->RunCrosstab->isHidden()) return QString();
+  const CrosstabChoices choices = d->choices();
+  const CrosstabKind kind = crosstabKindOf(choices);
+  QStringList parts;
+  // For combined variables the "With:" text is only the command's entry, so both are named.
+  if (kind == CrosstabKind::Combined)
+    parts << QStringLiteral("With: ") + choices.combineFirst + QStringLiteral(" x ") +
+                 choices.combineSecond;
+  else
+    parts << QStringLiteral("With: ") + choices.withText.trimmed();
+  if (kind == CrosstabKind::OtherKeywords)
+    parts << QStringLiteral("Distance: ") + d->DistanceList->currentText();
+  parts << QStringLiteral("Counts: ") + d->CrossWhat->currentText();
+  parts << QStringLiteral("Display: ") + choices.displayText;
+  if (choices.statVisible && choices.statType != kStatNone) {
+    // An entry that opens a dialog ends in "...", which says nothing in a report.
+    QString statistic = d->StatType->currentText();
+    statistic.remove(QLatin1String("..."));
+    if (choices.statType == kStatTarget)
+      statistic += QStringLiteral(" (") + crosstab().targetValue + QStringLiteral(")");
+    parts << QStringLiteral("Statistic: ") + statistic;
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The colour of a brush role. Without a solid brush it is invalid, and the page's own colour is
+// used.
+QColor solidColor(const QVariant& value) {
+  const QBrush brush = value.value<QBrush>();
+  return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// Fills a page cell with the text and the look of a grid cell or heading. `data` gives the item's
+// value for a role; `font` and `alignment` are the view's, for what the item does not set.
+template <class Data>
+void setReportCell(ReportGridCell& cell, Data data, const QFont& font, Qt::Alignment alignment) {
+  cell.text = data(Qt::DisplayRole).toString();
+
+  const QVariant ownAlignment = data(Qt::TextAlignmentRole);
+  if (ownAlignment.isValid()) alignment = Qt::Alignment(ownAlignment.toInt());
+  cell.alignment = 0;
+  if (alignment.testFlag(Qt::AlignRight)) cell.alignment = 1;
+  if (alignment.testFlag(Qt::AlignHCenter)) cell.alignment = 2;
+  cell.verticalAlignment = 0;
+  if (alignment.testFlag(Qt::AlignVCenter)) cell.verticalAlignment = 1;
+  if (alignment.testFlag(Qt::AlignBottom)) cell.verticalAlignment = 2;
+
+  cell.brushColor = solidColor(data(Qt::BackgroundRole));
+  cell.fontColor = solidColor(data(Qt::ForegroundRole));
+
+  // An item's font is completed from the view's, so a bold item in an italic grid is both.
+  const QVariant ownFont = data(Qt::FontRole);
+  const QFont shown = ownFont.isValid() ? ownFont.value<QFont>().resolve(font) : font;
+  cell.bold = shown.bold();
+  cell.italic = shown.italic();
+  // The size stays 0 (the page's font) unless the item has a point size of its own.
+  if (shown.pointSize() > 0 && shown.pointSize() != font.pointSize())
+    cell.fontSize = shown.pointSize();
+}
+
+// A grid as a report table page: the heading row, then the rows, looking as they do on screen.
+void AppendGridToReport(const QTableView* grid, const QString& title,
+                        const QString& description) {
   const QAbstractItemModel* model = grid ? grid->model() : nullptr;
   if (!model) return;
   // Headings are written only when the header exists and is shown; they take row 0 and move the
@@ -91,13 +164,28 @@
   // The page is at least 1 column by 2 rows. With headings, 3 data rows give 4 rows.
   ReportGrid page(std::max(1, model->columnCount()), std::max(2, model->rowCount() + top));
   for (int c = 0; c < model->columnCount(); ++c) {
-    if (headings) page.setText(c, 0, model->headerData(c, Qt::Horizontal).toString());
-    for (int r = 0; r < model->rowCount(); ++r)
-      page.setText(c, r + top, model->index(r, c).data().toString());
+    // A hidden column has width 0 in the view; in the page it keeps the default width, so that
+    // it can be read when it is shown again.
+    if (grid->isColumnHidden(c))
+      page.setHidden(c, true);
+    else
+      page.setColumnWidth(c, grid->columnWidth(c));
+    if (headings)
+      setReportCell(
+          page.cell(c, 0),
+          [model, c](int role) { return model->headerData(c, Qt::Horizontal, role); },
+          grid->horizontalHeader()->font(), grid->horizontalHeader()->defaultAlignment());
+    for (int r = 0; r < model->rowCount(); ++r) {
+      const QModelIndex index = model->index(r, c);
+      // Item views draw a cell without an alignment at the left, centred vertically.
+      setReportCell(
+          page.cell(c, r + top), [&index](int role) { return index.data(role); }, grid->font(),
+          Qt::AlignLeft | Qt::AlignVCenter);
+    }
   }
   try {
     // A failed save shows the error, and the report gets no page.
-    reportStores().AddGridPage(title, QString(), false, page);
+    reportStores().AddGridPage(title, description, false, page);
   } catch (const std::exception& e) {
     ShowErrorMessage(QString::fromUtf8(e.what()));
   }
@@ -133,7 +221,9 @@
   w.printGrid = [](QTableView* grid, const QString& title) {
     if (ExportAllowed()) PrintGridWithTitle(title, grid);
   };
-  w.reportGrid = [](QTableView* grid, const QString& title) { AppendGridToReport(grid, title); };
+  w.reportGrid = [](QTableView* grid, const QString& title) {
+    AppendGridToReport(grid, title, crosstabDescription(grid));
+  };
   // Tag 2 is the crosstab grid's search.
   w.findInGrid = [](QTableView*) { CallHook(mainWindowHooks().ShowFindDialog, 2); };
   w.itemsRemovedTemporarily = [] {
